When a colour comparison in the lighting tests fails, the output gives one channel and a line inside the shared helper, so the failing check is hard to find. A point without any lit colour looks like a wrong colour, and the comparison with play's light test can take it for shadow. Failures should identify the comparison and show both colours, and a missing colour should fail as missing.

The cause is in two places. `expect_near` runs `EXPECT_NEAR` per channel and adds only the channel number, and because the assertion stands inside the helper, the test framework reports the helper's line whichever call failed. A test that makes several of these calls in a row gives no hint of which one went wrong. The other place is the loop in `PointInsideSolidsAgrees`, which reduces the colour to `colour[0] >= lit_colour - 1` and never asks whether there was a colour at all.

That matters because `lighting_colour_at` returns {-1, -1, -1} when the object has no companion or lightmaps, or when no face contains the point. Suppose `expect_near` gets that value and wants {89, 89, 102}. Today it fails three times, with differences of 90, 90 and 103, which reads like bad lighting. In the loop the effect is worse. With `lit_colour` at 179, a missing colour gives -1 >= 178, which is false, exactly as a shaded texel does. If the light test also answers 0 there, the check passes although no texel was read.

In `expect_near` I want a missing colour to produce a single failure that says so and prints the wanted colour, followed by a return, since three channel differences against -1 add nothing. For a real mismatch, such as {89, 89, 110} against {89, 89, 102}, the blue channel still fails with the tolerance it has now, and the message also shows both colours in full through `testing::PrintToString`. The tolerance default and the channel comparisons stay as they are.

To name the failing call, I take the caller's line as a last parameter that defaults to `__builtin_LINE()` and put it in a `testing::ScopedTrace`. Turning the helper into a macro or wrapping each call in its own trace would also work, but the first loses an ordinary function and the second means touching every call. With the default argument the existing calls compile unchanged. The builtin belongs to the compiler rather than to the standard, but GCC and Clang both provide it, and `scene_local.h` already relies on their `__attribute__` syntax without a guard.

In the loop, the presence check has to come before the comparison, and I place it before the skip of the shadow edges too: a point near an edge may be lit or shaded, but it must still have a colour. This should hold for every x from -4.5 to 4.5, because the test tile spans -5 to 5 on both axes and the points sit at z 0.25. The trace with x has to move above this check so that a missing colour names its position. An `ASSERT_GE` fits, since once a tile point has no colour the remaining positions say little. The agreement check keeps its condition and gains the colour and the red threshold in its message, so a disagreement shows which side is probably wrong.

@@ -36,9 +36,22 @@
     }
 };
 
-void expect_near(const std::array<int, 3> &got, const std::array<int, 3> &want, int tolerance = 1)
-{
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(got[size_t(c)], want[size_t(c)], tolerance) << "channel " << c;
+// Each channel of `got` within `tolerance` of `want`. The {-1, -1, -1} of lighting_colour_at fails
+// once, as a missing colour. `line` is the caller's, for the trace: calls leave it out.
+void expect_near(const std::array<int, 3> &got, const std::array<int, 3> &want, int tolerance = 1,
+                 int line = __builtin_LINE())
+{
+    testing::ScopedTrace trace(__FILE__, line, "colours compared here");
+    if (got[0] < 0) {
+        ADD_FAILURE() << "no lit colour: the object has no companion or lightmaps, or no face at the point; wanted "
+                      << testing::PrintToString(want);
+        return;
+    }
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(got[size_t(c)], want[size_t(c)], tolerance)
+            << "channel " << c << " of " << testing::PrintToString(got) << ", wanted "
+            << testing::PrintToString(want);
+    }
 }
 
 }  // namespace
@@ -224,10 +237,14 @@
     const float lit_colour = float(expected(0.70710678f, 1)[0]);
     for (float x = -4.5f; x <= 4.5f; x += 0.5f) {
         float ground[3] = {x, 0.0f, 0.25f}, above[3] = {x, -0.05f, 0.25f};
+        SCOPED_TRACE(testing::Message() << "x " << x);
         std::array<int, 3> colour = lighting_colour_at(world, 0, ground);
+        // A missing colour, {-1, -1, -1}, would pass for a shadow below.
+        ASSERT_GE(colour[0], 0) << "no lit colour on the tile";
         if (std::fabs(x + 1.0f) < 0.3f || std::fabs(x - 3.0f) < 0.3f) continue;  // shadow edges
-        SCOPED_TRACE(x);
-        EXPECT_EQ(bsp_point_inside_solids(&world->light_bsp, above), colour[0] >= lit_colour - 1);
+        EXPECT_EQ(bsp_point_inside_solids(&world->light_bsp, above), colour[0] >= lit_colour - 1)
+            << "light test against the colour " << testing::PrintToString(colour) << ", lit from red "
+            << (lit_colour - 1);
     }
 }
 
